escapedName copies the control characters U+0080 to U+009F into its result unchanged, although control characters are meant to come out as escapes. A name holding U+0085 can therefore break a listing line. Show these characters as \xHH bytes, and keep different names distinguishable.

The comment on the declaration of escapedName promises that control characters appear as \n, \t, \r or \xHH and that two different names never give the same text. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 80 to C2 9F. These are well-formed sequences, so they reach the else branch for longer sequences, where out.append(bytes.substr(i, n)) copies them as they are. One of them, U+0085, means "next line", so a message or listing line that carries such a name may be split or show nothing at that spot.

The check belongs in escapedName and not in the validity test. These characters are valid UTF-8, and callers such as the ZIP writer and entry gathering use isValidUtf8 to decide whether a name is acceptable, so that answer must not change. I add a small predicate beside appendHex and a branch ahead of the plain copy. Since the predicate asks for a length of 2 first, reading the byte at at + 1 is safe.

Each of the two bytes gets its own escape. Writing only the code point, as \x85, would be shorter, but a stray byte 85 is not valid UTF-8 and already has that form, so two different names would share one text. With both bytes written, the escapes still spell exactly the bytes of the name. For the bytes 61 C2 85 62, the present code returns the same four bytes with the raw control character in the middle; the new code returns the text a\xC2\x85b.

The upper limit needs care: C2 9F is the last control character, while C2 A0 is the no-break space and stays as it is. The lead byte matters too, because C3 85 is the letter Å and must still be copied. Tests should pin down C2 80, C2 85 and C2 9F as escaped, and C2 A0 and C3 85 as unchanged. Existing test rows that expect a raw character from this range, if there are any, still have to be checked, though the documented contract speaks against them.

@@ -64,6 +64,14 @@
     out += digits[b & 15];
 }
 
+// Whether the well-formed sequence of `length` bytes at `at` is one of the control characters
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. C2 A0 is already a printable character.
+bool isTwoByteControl(std::string_view s, size_t at, size_t length)
+{
+    return length == 2 && static_cast<uint8_t>(s[at]) == 0xC2
+        && static_cast<uint8_t>(s[at + 1]) <= 0x9F;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -113,6 +121,11 @@
                 else
                     out += char(b);
             }
+        } else if (isTwoByteControl(bytes, i, n)) {
+            // Both bytes are written, not the code point: U+0085 as \x85 would look the same as a
+            // stray byte 85, which is a different name.
+            for (size_t k = 0; k < n; ++k)
+                appendHex(out, static_cast<uint8_t>(bytes[i + k]));
         } else {
             out.append(bytes.substr(i, n));
         }
